The physics step benchmark reports one time for the platform's step, one for the bare Box2D step, and their ratio. The two worlds share only a starting layout, so they can drift apart, and a high ratio does not say whether the platform layer is slow or its world simply has more to solve. I want the results to show where the platform's step spends its time around its own Box2D step, how many contact calls it delivers, and how busy each world is. The existing counters keep their names and meaning. Slight extra timing cost is acceptable.

The timed loop takes one clock read before `Physics2D::Simulate(kStep)`, one after it, and one after `bare.Step(kStep, 8, 3)`. Everything the platform does in a step therefore ends up in the single sum `platform`, and `ratio` divides that sum by `raw`. The platform's step syncs transforms, runs Box2D, writes poses back and delivers contacts, so one number covers several different kinds of work.

The second difficulty is in the comment above the benchmark: the worlds share no bodies, only the starting layout. After that they evolve separately. Bouncing bodies amplify small differences, so the two worlds probably hold different contacts after many steps. A step with more touching pairs costs Box2D more, and that difference goes into `ratio` as if it were platform overhead.

Suppose, purely as an illustration, that a run averages 60 µs for the platform step and 40 µs for the bare one. The present lines report `platform_us` 60, `box2d_us` 40 and `ratio` 1.5. If Box2D inside the platform step takes 45 of those 60 µs, the platform layer accounts for only 15 µs, and the remaining 5 µs of the gap come from the inner Box2D step itself being dearer than the bare one. Nothing in the present output reveals that.

`Physics2D` already offers the hook I need. `SetStepWatcher` takes a function that is called just before and just after each Box2D step, with a flag that tells the two apart. With that I can cut the platform's time at the inner step without touching the physics code. In the example above, the new lines still report a ratio of 1.5, and beside it 45 µs for the inner step and a ratio of about 1.33 against that same inner step. This second ratio compares a step with a part of itself, so drift between the worlds cannot distort it in the same way.

I put the timing in a small class, `StepSplit`, which installs the watcher in its constructor and clears it in its destructor. The watcher holds a raw pointer to the object, so the registration must not outlive it, and tying both to one lifetime is the simplest way to guarantee that. Copying is deleted for the same reason, because a copy's destructor would clear the watcher that the first object still needs.

The three parts share their clock reads: each `Lap` adds the time since the last mark and moves the mark to the current time. The parts therefore add up to the whole interval from just before `Simulate` to just after it, which is what the `platform` sum covers today. Timing each part with its own pair of reads would leave small gaps between them, and the total would no longer match the parts. If one `Simulate` ever ran several Box2D steps, the time between them would go to the part before the inner step, and the total would still be right.

There is a cost, since the watcher adds two clock reads inside the platform's timed interval. I expect them to be tiny next to a step of this arena, but they do count toward `platform_us`, so a comparison with older figures should allow for them. The alternative is a separate loop with the watcher installed only there, but then the parts would describe different steps from the ones behind `platform_us`. I prefer numbers that come from the same steps.

The object has to be created after the warm-up loop. The twenty warm-up steps call `Physics2D::Simulate` directly, and a watcher active then would charge those steps to its sums. Constructing it afterwards means that all of its sums start at zero when the timed loop begins.

Contact delivery probably makes up a good part of the time after the inner step, so that time is hard to interpret without knowing how many calls it covers. `ContactCounter` already counts calls, but it keeps a separate `contacts` in each component and the benchmark never reports any of them. I make the count one static number shared by all of them. Each handler still does a single increment, so the handler work stays comparable. The benchmark reads the number before and after the timed loop, so warm-up calls and calls from an earlier invocation in the same process do not count.

To judge whether the two worlds carry a similar load, I count awake dynamic bodies and touching contact pairs in each. `Physics2D::World()` gives the platform's Box2D world, so the same function can look at both. `GetContactCount` would be shorter, but it also includes pairs whose bounding boxes overlap without the shapes touching, and those pairs need no solving. Walking the contact list and asking `IsTouching` is closer to the work I want to compare.

Looking at the worlds after every step would pull their bodies and contacts into the cache just before the next timed step, which could flatter both timings. I sample every 32 steps instead, starting with the first. A run of one iteration takes one sample, and a run of 100 iterations takes four, after steps 1, 33, 65 and 97. Because the first timed step is always sampled, the division by `samples` is safe whenever the division by `n` is. The walk sits between `PauseTiming` and `ResumeTiming`, so the library's own time column largely excludes it as well.

I considered failing the run when the two loads differ by more than some limit. That would be wrong here, because the worlds are allowed to drift and no threshold follows from the code. Reporting the averages side by side leaves that judgement to the reader. It also gives the warning above `BuildPlatformArena` some practical support: a setting changed in only one builder can show up as a gap in load, although equal loads do not prove that the builders match.

The allocation count keeps its place: it is still read after the platform step and before the bare one, so Box2D's allocations in the bare world stay out of it. The watcher only reads the clock and adds to a `double`, so it contributes no allocations of its own. The bare timer now starts after that read instead of before it, which removes a trivial amount of unrelated work from `raw`. The names `platform_us`, `box2d_us`, `ratio` and `allocs_per_step` stay, because scripts that compare results may look for them.

There is no assertion to add, since absolute times depend on the machine. What a check can pin down is the structure: the three parts should add up to `platform_us` apart from rounding, the inner part should be above zero, and `ratio_inner` should be at least 1. An inner part of zero would mean that the watcher is never called, and the code reports 0 for that ratio instead of dividing by zero.

@@ -1,5 +1,7 @@
 // One fixed step of a small arena through the platform physics, side by side with the bare
-// Box2D step of the same bodies in a world of its own.
+// Box2D step of the same bodies in a world of its own. The platform's step is also cut at the Box2D
+// step inside it, and the load of both worlds is told, so that a change of the ratio can be traced
+// to the platform's own work or to worlds that have drifted apart.
 #include <box2d/box2d.h>
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,17 @@
 // stretch of simulated time.
 constexpr float kStep = 0.02f;
 
-// What a fighter does with its contacts: a little bookkeeping, as the game's controllers do.
+// Both worlds are looked over for their load once in so many timed steps: seldom, as the walk pulls
+// their bodies and contacts into the cache just before the next step.
+constexpr uint64_t kSampleEvery = 32;
+
+// What a fighter does with its contacts: a little bookkeeping, as the game's controllers do. One
+// count serves all the components, so that the calls of a run can be told per step.
 struct ContactCounter : Component {
-  int contacts = 0;
-  void OnCollisionEnter2D(const Collision2D&) override { ++contacts; }
-  void OnCollisionStay2D(const Collision2D&) override { ++contacts; }
-  void OnTriggerEnter2D(Collider2D*) override { ++contacts; }
+  static inline uint64_t calls = 0;
+  void OnCollisionEnter2D(const Collision2D&) override { ++calls; }
+  void OnCollisionStay2D(const Collision2D&) override { ++calls; }
+  void OnTriggerEnter2D(Collider2D*) override { ++calls; }
 };
 
 // Centre and full width and height. The platform colliders take the size whole, while Box2D takes
@@ -42,7 +49,8 @@
 Vec2 BulletVelocity(int i) { return {(i % 2 ? 6.0f : -6.0f), (i % 3 - 1) * 2.0f}; }
 
 // Must stay in step with BuildBareArena: a shape, material or body setting changed in only one of
-// them makes the two timings incomparable.
+// them makes the two timings incomparable. A gap between the awake or touching counters of the two
+// worlds can be a sign of that.
 void BuildPlatformArena() {
   for (auto& s : kStatics) {
     auto* g = GameObject::Create("Wall");
@@ -126,10 +134,62 @@
   }
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times the platform's step in three parts, cut at the Box2D step inside it. The parts share their
+// clock reads, so together they make up the whole step. It is the physics' step watcher while it
+// lives.
+class StepSplit {
+ public:
+  StepSplit() { Physics2D::SetStepWatcher(&StepSplit::OnStep, this); }
+  ~StepSplit() { Physics2D::SetStepWatcher(nullptr, nullptr); }
+  StepSplit(const StepSplit&) = delete;
+  StepSplit& operator=(const StepSplit&) = delete;
+
+  void Simulate(float dt) {
+    _mark = Clock::now();
+    Physics2D::Simulate(dt);
+    Lap(_after);
+  }
+
+  // Seconds summed over the steps so far.
+  double Before() const { return _before; }  // bodies moved to their transforms
+  double Inner() const { return _inner; }    // the Box2D step
+  double After() const { return _after; }    // poses written back, contacts delivered
+  double Whole() const { return _before + _inner + _after; }
+
+ private:
+  static void OnStep(void* user, float, bool done) {
+    auto* s = static_cast<StepSplit*>(user);
+    s->Lap(done ? s->_inner : s->_before);
+  }
+  void Lap(double& sum) {
+    auto now = Clock::now();
+    sum += Seconds(now - _mark);
+    _mark = now;
+  }
+
+  Clock::time_point _mark;
+  double _before = 0, _inner = 0, _after = 0;
+};
+
+// How much a world has to solve, summed over the samples taken of it.
+struct WorldLoad {
+  uint64_t awake = 0;     // dynamic bodies not asleep
+  uint64_t touching = 0;  // contact pairs whose shapes touch, not only their bounding boxes
+  void Sample(const b2World& w) {
+    for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+      if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    for (const b2Contact* c = w.GetContactList(); c; c = c->GetNext())
+      if (c->IsTouching()) ++touching;
+  }
+};
 
 // Steps both worlds in turn within one loop, so a change in machine load falls on both sums alike.
-// The worlds share no bodies, only the starting layout.
+// The worlds share no bodies, only the starting layout, and may drift apart from there: ratio
+// compares the two worlds, while ratio_inner compares the platform's step with the Box2D step in it.
 void BM_PhysicsStepPlatformVsBareBox2D(benchmark::State& state) {
   Log::SetLevel(LogLevel::Error);
   EngineOptions o;
@@ -149,27 +209,49 @@
     Physics2D::Simulate(kStep);
     bare.Step(kStep, 8, 3);
   }
-  double platform = 0, raw = 0;
+  StepSplit split;  // made after the warm-up, so its sums hold timed steps only
+  double raw = 0;
   uint64_t platformAllocs = 0;
-  using Clock = std::chrono::steady_clock;
+  uint64_t steps = 0, samples = 0;
+  WorldLoad platformLoad, bareLoad;
+  const uint64_t callsBefore = ContactCounter::calls;
   for (auto _ : state) {
     AllocScope a;
-    auto t0 = Clock::now();
-    Physics2D::Simulate(kStep);
-    auto t1 = Clock::now();
+    split.Simulate(kStep);
     // Read before the bare step, so Box2D's own allocations there stay out of the platform's
     // count.
     platformAllocs += a.Since();
+    auto t0 = Clock::now();
     bare.Step(kStep, 8, 3);
-    auto t2 = Clock::now();
-    platform += Seconds(t1 - t0);
-    raw += Seconds(t2 - t1);
+    raw += Seconds(Clock::now() - t0);
+    if (steps++ % kSampleEvery == 0) {
+      state.PauseTiming();
+      platformLoad.Sample(*Physics2D::World());
+      bareLoad.Sample(bare);
+      ++samples;
+      state.ResumeTiming();
+    }
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["platform_us"] = benchmark::Counter(platform / n * 1e6);
-  state.counters["box2d_us"] = benchmark::Counter(raw / n * 1e6);
+  const double platform = split.Whole();
+  auto perStepUs = [n](double seconds) { return benchmark::Counter(seconds / n * 1e6); };
+  state.counters["platform_us"] = perStepUs(platform);
+  state.counters["platform_before_us"] = perStepUs(split.Before());
+  state.counters["platform_inner_us"] = perStepUs(split.Inner());
+  state.counters["platform_after_us"] = perStepUs(split.After());
+  state.counters["box2d_us"] = perStepUs(raw);
   state.counters["ratio"] = benchmark::Counter(raw > 0 ? platform / raw : 0);
+  state.counters["ratio_inner"] = benchmark::Counter(split.Inner() > 0 ? platform / split.Inner() : 0);
   state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(platformAllocs) / n);
+  state.counters["contact_calls_per_step"] =
+      benchmark::Counter(static_cast<double>(ContactCounter::calls - callsBefore) / n);
+  auto perSample = [samples](uint64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum) / static_cast<double>(samples));
+  };
+  state.counters["platform_awake"] = perSample(platformLoad.awake);
+  state.counters["box2d_awake"] = perSample(bareLoad.awake);
+  state.counters["platform_touching"] = perSample(platformLoad.touching);
+  state.counters["box2d_touching"] = perSample(bareLoad.touching);
   Engine::ResetWorld();
 }
 // With no fixed iteration count the library may call the function several times to settle on one,
